The options dialog does not always tell the player which display size OK will store or use. In full screen with "Use desktop settings" on, the disabled size list reads 800x600, although the desktop's size is meant. When the list has no selection, for example after text is typed into its field, OK silently stores 800x600. In these two cases, show a short line of text below the size list: the desktop's size, or a general wording while that size is unknown, and otherwise the size OK will save. What OK stores must stay the same.

The dialog hides two facts from the player. The first concerns the desktop switch: the comment on DesktopItem says that the disabled size list shows "800x600", so a player who uses the desktop's size reads a number that has nothing to do with it. The second concerns a list without a selection: btnOKClick then stores FallbackSize, which is 3, and nothing on the form says so before OK is pressed.

A list without a selection is easy to reach. TComboBox documents that typing into the field sets ItemIndex to -1 until an item is picked again. FormShow also selects -1 when Options->Resolution is 9, because the desktop size has no item. In both cases the field shows something other than what will be saved: the typed text in the first, and an empty string in the second. In the second case that lasts only if the desktop switch is off, since switching it on probably selects DesktopItem.

I want to explain the outcome and leave the outcome alone. One alternative is to parse the typed text and match it against the items, but that changes what OK stores, and it still needs an answer for text that matches no item. Another is to put the desktop's size into cbRes.Text. That makes the field disagree with ItemIndex, and other code or tests probably rely on the list showing item 3 in that state. A separate line of text below the list avoids both problems, because it only reads the control state and writes nothing back.

The line must not drift away from what btnOKClick does. The choice between the selected item and FallbackSize currently sits inside the assignment to Options->Resolution. I move it into a small function, SizeToSave, and use it both for storing and for the text. If the fallback ever changes, the saved value and the announced value change together. The number 9 gets a name as well, DesktopSize, because FormShow and the new text both depend on that entry of Resolutions. The test in FormShow becomes "less than 9" instead of "at most 8", which is the same for a std::uint8_t.

For the desktop's size I read entry 9 of Resolutions. Its declaration says that the main window fills it in when a desktop mode is used and that it is 0 x 0 until then. A launcher that has just started can therefore have no size to show, and "Desktop: 0x0" would be worse than silence. So when either dimension is not positive, the text is the general "Desktop size is used". I do not query the display from the dialog, since filling that table is the main window's job.

There is one combination where I stay quiet: the desktop switch is checked while the mode is "Windowed". FormShow can load that pair from Options, because it copies both fields independently. Options describes Desktop as full screen at the desktop's size, so I cannot promise that size for a window, and the dialog shows no line. When the switch is off and an item is selected, the list already tells the truth, and no line appears either.

Two examples show the difference. Suppose the switch is off and the player types "1600x900". ItemIndex is -1, and OK stores 3 under the present lines without any warning; with the new lines OK still stores 3, but the form reads "OK saves 800x600" beforehand. Now suppose full screen with the desktop switch on and entry 9 holding 1920 by 1080. At present the player sees only the greyed 800x600, and afterwards "Desktop: 1920x1080" stands below it.

Drawing belongs right after DrawComboBox in Paint, so that text typed in a frame is already reflected in that frame. A mode change made later in the same Paint shows up one frame later, which nobody will notice. DrawLabel takes no form and is not a tab stop, so the tab order stays as it is. The label is a local TLabel placed relative to cbRes, so it needs no new member of TFormVideoMode. The bevel at 113 limits the height to probably one line of text, so the texts are short; the fit still has to be checked on a real window.

Paint draws only when the form has a window, so unit tests without a display do not reach the text. What a test can pin down is the storing side: ItemIndex 4 stores 4, ItemIndex -1 stores 3, and a stored Resolution of 9 with the desktop switch off opens the list without a selection. The texts themselves need a look at the running launcher in four states: desktop size known, desktop size unknown, typed text, and "Windowed" with a selected item.

@@ -1,5 +1,7 @@
 // The video options dialog: control logic on plain control state.
 #include "shell/video_options.h"
+
+#include <string>
 
 #include "platform/forms/widgets.h"
 #include "shell/options.h"
@@ -9,6 +11,38 @@
 namespace {
 constexpr int DesktopItem = 3;   // what the disabled size list shows: "800x600"
 constexpr int FallbackSize = 3;  // saved when no size is selected
+constexpr int DesktopSize = 9;   // the entry of Resolutions with the desktop's size
+
+// The size OK stores: the selected item, or the fallback when the list has no
+// selection (typed text, or a stored size without an item).
+int SizeToSave(const TComboBox& Sizes) {
+  return Sizes.ItemIndex >= 0 ? Sizes.ItemIndex : FallbackSize;
+}
+
+// What the size list does not tell by itself; empty when there is nothing to add.
+std::string SizeHint(const TFormVideoMode& Form) {
+  if (Form.cbDesktop.Checked) {
+    // The desktop switch only means something in full screen.
+    if (Form.rgFullscreen.ItemIndex != 0) return {};
+    const TResolution& desktop = Resolutions[DesktopSize];
+    // 0 x 0 until the main window has used a desktop mode.
+    if (desktop.Width <= 0 || desktop.Height <= 0) return "Desktop size is used";
+    return "Desktop: " + std::to_string(desktop.Width) + "x" + std::to_string(desktop.Height);
+  }
+  if (Form.cbRes.ItemIndex >= 0) return {};
+  return "OK saves " + Form.cbRes.Items[static_cast<std::size_t>(SizeToSave(Form.cbRes))];
+}
+
+// The hint as one line of text right below the size list.
+void DrawSizeHint(const TFormVideoMode& Form) {
+  const std::string text = SizeHint(Form);
+  if (text.empty()) return;
+  TLabel hint;
+  hint.Caption = text;
+  hint.Left = Form.cbRes.Left;
+  hint.Top = Form.cbRes.Top + Form.cbRes.Height + 2;
+  DrawLabel(hint);
+}
 }  // namespace
 
 TFormVideoMode::TFormVideoMode() : TForm("Options", 297, 196) {
@@ -43,7 +77,7 @@
   // The desktop switch only means something in full screen; a dialog
   // cancelled in "Windowed" must not leave it disabled for a full-screen setting.
   cbDesktop.Enabled = rgFullscreen.ItemIndex == 0;
-  cbRes.Select(Options->Resolution <= 8 ? Options->Resolution : -1);  // 9, the desktop size, has no item
+  cbRes.Select(Options->Resolution < DesktopSize ? Options->Resolution : -1);  // the desktop size has no item
   cbDesktop.Checked = Options->Desktop;
   cbShowHelp.Checked = Options->Help;
   cbDesktopClick();
@@ -65,7 +99,7 @@
 void TFormVideoMode::btnOKClick() {
   Options->Fullscreen = rgFullscreen.ItemIndex == 0;
   Options->Color = 1;  // 32 bits from now on
-  Options->Resolution = static_cast<std::uint8_t>(cbRes.ItemIndex >= 0 ? cbRes.ItemIndex : FallbackSize);
+  Options->Resolution = static_cast<std::uint8_t>(SizeToSave(cbRes));
   Options->Desktop = cbDesktop.Checked;
   Options->Help = cbShowHelp.Checked;
   Options->Save();
@@ -77,6 +111,7 @@
   if (DrawCheckBox(*this, cbDesktop)) Click(cbDesktop);
   DrawLabel(labRes);
   DrawComboBox(*this, cbRes);
+  DrawSizeHint(*this);  // after the list, so that it follows what was just typed
   if (DrawButton(*this, btnCancel)) Click(btnCancel);
   if (DrawRadioGroup(*this, rgFullscreen)) rgFullscreenClick();
   DrawBevelTop(0, 113, 297);
